run_child cleans up only when it returns normally. If `meanwhile` throws, the child keeps running, nobody reaps it, and the read end of the pipe stays open; a failed fork leaves both pipe ends open. An exception thrown by `body` is worse: it unwinds into the child's copy of the caller, which then carries on as a second process. Please make run_child clean up when it throws as it does at the deadline, and let a throwing body end the child with status 125 and its message on standard error. Killing the process tree should also not miss a process forked while children are being listed.

run_child acquires three things that must be given back: the two ends of the pipe in `errors` and the forked child. Today each one is released by a plain statement somewhere along the normal path. `close(errors[1])` comes right after the fork, `close(errors[0])` comes after the drain, and the kill and `waitpid` come last, under `ran.status < 0`. That works as long as control passes through every one of those statements, and an exception skips whichever of them are still ahead.

There are several places where that can happen. When `fork` fails, the function throws while both pipe ends are open. When `meanwhile` throws, the read end stays open and the child keeps running, with no code left that knows its pid. Draining the pipe appends to a `std::string`, so a failed allocation there has the same effect. The transcript code passes its own `launch.meanwhile` into run_child, so the callback is not just a theoretical parameter.

The child's side has a different problem. `body()` is called directly, and the `_exit(0)` after it is reached only if `body` returns. If `body` throws, the exception leaves run_child inside the forked process and unwinds through a copy of the caller's frames. Any handler up there then runs a second time, in a process that should not have got that far. In a test program this probably means that a framework catches the exception and goes on with the remaining tests in both processes.

Take a body that throws `std::runtime_error("no such folder")`. With the present lines, `_exit(0)` is skipped and the child continues as a duplicate of the caller, while the parent waits for the end of a pipe that the duplicate still holds. What the parent finally reports depends on what that duplicate does, or on the deadline. With the new lines the child writes the message and a newline to its standard error and exits at once, so the parent gets status 125 and `errors` equal to "no such folder\n".

I choose 125 because 126 is already taken: the child exits with it when `getppid()` shows that the parent has gone. Letting the exception reach `std::terminate` would also keep it inside the process, but the caller would then see an abort, and the text would depend on the runtime. For something that is not a `std::exception` there is no message to take, so a fixed sentence goes to standard error with the same status. I use `dprintf` on the descriptor because it bypasses the stdio buffers inherited through `fork`, which the existing comment says belong to the parent.

For the parent's side I want ownership tied to scope instead of more cleanup statements. A try block around the rest of the function would have to repeat the closing and killing that the deadline path already does, and the next statement that can throw would raise the same question again. Two small local classes are enough: `Closer` for a descriptor and `Reaper` for the child. Both are non-copyable, and both live in the unnamed namespace, so nothing declared for other files changes.

`Closer` needs a `reset()` as well as a destructor, because the parent must drop its write end before it starts reading. Otherwise the drain would never see the end of the pipe, as the comment at that point explains. The read end now stays open until run_child is left, which is slightly later than today. I see no harm in that: after a complete drain no process holds the write end any more, and at the deadline the tree is being killed anyway.

`Reaper` has to know whether there is still a child to reap, so waiting for the status becomes its member function. When `waitpid` returns the child, the stored pid becomes -1 and the destructor does nothing. When the deadline comes first, the pid is kept, and the destructor kills the tree and reaps the child. The deadline and the exceptions therefore share one cleanup path, and run_child merely leaves `ran.status` at its initial -1.

One failure needs more care. If `waitpid` fails with anything but `EINTR`, the process no longer has that child, for instance because some other code has already reaped it. Its pid may by then belong to an unrelated process, so killing it from a destructor would be dangerous. I therefore forget the pid before throwing "waitpid failed". The exception and its text stay as they are, and no signal is sent, which is also what happens today in that case.

The last `waitpid` has a small weakness of its own. It blocks and its result is ignored, so a signal handler that interrupts it with `EINTR` leaves a zombie behind. The destructor repeats the call for as long as it fails with `EINTR`. It has just sent `SIGKILL` to the child, so this wait is normally short.

While the killing moves into the destructor, the order inside `kill_tree` deserves correcting too. It sends `SIGSTOP` with the remark that the process should start nothing more meanwhile, but it does so only after the children have been listed. A process that forks between the listing and the signal gains a child that is not in `children`, and that child survives. If `SIGSTOP` goes first, the list is read from a process that has already been told to stop, so the existing remark becomes true. The recursion and the final `SIGKILL` keep their order.

As a second example, take a body that sleeps for 30 seconds, a deadline of 60 seconds, and a `meanwhile` that throws immediately. Today the caller catches the exception while the sleeper runs on for its 30 seconds and then remains a zombie, and one descriptor is lost per call. With the new lines, unwinding destroys the `Reaper` first, which kills and reaps the child, and then the two `Closer` objects, so the caller's handler runs with nothing left over. The exception itself arrives unchanged.

Two limits are worth stating. `kill_tree` finds descendants through their parents, so a process whose parent has already ended is still out of its reach, exactly as it is now. Also, `kill_tree` allocates memory, and a failed allocation inside a destructor terminates the program instead of propagating. I accept that, since a program that cannot allocate a short path has little chance of recovering here.

Tests should pin down the new results and the old ones. A throwing body should give 125 and its message, and a thrown value of another type should give 125 and the fixed sentence. A throwing `meanwhile` should let the same exception through, and afterwards `kill(pid, 0)` on the child's pid should fail with `ESRCH`. A body that exits with 3 must still give 3, and a body that outlasts its deadline must still give -1 together with whatever it wrote before. The race in `kill_tree` is hard to provoke reliably, so I would rely on the order of the calls there and not write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and collects its standard error through a pipe, all under one
  * deadline. The parent first drains the pipe to its end and only then polls for the exit status,
- * so a child that writes much never blocks on a full pipe. When either phase runs out of time, the
- * child's process tree is killed and the child reaped.
+ * so a child that writes much never blocks on a full pipe. When either phase runs out of time, or
+ * an exception leaves run_child, the child's process tree is killed, the child reaped and the pipe
+ * closed. An exception of the function itself ends the child and never leaves it.
  */
 #include "process.hpp"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -54,16 +56,55 @@
     }
 }
 
-// The status of `child` once it has ended; -1 when the deadline came first.
-int wait_until(pid_t child, Clock::time_point deadline)
+// Closes a file descriptor however its scope is left, or earlier by reset().
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { reset(); }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Answers for a forked child: unless wait_until has got its status, the child's process tree is
+// killed and the child reaped when the scope is left.
+class Reaper {
+public:
+    explicit Reaper(pid_t child) : child_(child) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper();
+
+    int wait_until(Clock::time_point deadline);
+
+private:
+    pid_t child_;  // -1 once there is nothing left to reap
+};
+
+// The status of the child once it has ended; -1 when the deadline came first.
+int Reaper::wait_until(Clock::time_point deadline)
 {
     for (;;) {
         int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == child_) {
+            child_ = -1;
             return exit_status(status);
-        if (ended < 0 && errno != EINTR)
+        }
+        if (ended < 0 && errno != EINTR) {
+            // The child is no longer ours to reap, and its pid may be another process's by now.
+            child_ = -1;
             throw std::runtime_error("waitpid failed");
+        }
         // Looked at only after waitpid, so a child that has already ended gives its status even
         // when the deadline has passed.
         if (Clock::now() >= deadline)
@@ -76,6 +117,8 @@
 // strace, and may have left its process group.
 void kill_tree(pid_t pid)
 {
+    // Stopped before its children are listed, so that it starts none that the list would miss.
+    kill(pid, SIGSTOP);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::vector<pid_t> children;
     if (DIR* const dir = opendir(tasks.c_str())) {
@@ -90,10 +133,19 @@
         }
         closedir(dir);
     }
-    kill(pid, SIGSTOP);  // so that it starts nothing more meanwhile
     for (const pid_t child : children)
         kill_tree(child);
     kill(pid, SIGKILL);
+}
+
+Reaper::~Reaper()
+{
+    if (child_ < 0)
+        return;
+    kill_tree(child_);
+    // A signal handler may interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
     int errors[2] = {-1, -1};
     if (pipe2(errors, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    const Closer reading(errors[0]);
+    Closer writing(errors[1]);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
@@ -122,24 +176,31 @@
         if (getppid() != parent)
             _exit(126);
         dup2(errors[1], STDERR_FILENO);
-        body();
+        // An exception let out of here would unwind the child's copy of the caller's frames, and
+        // the caller would run on in two processes.
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            dprintf(STDERR_FILENO, "%s\n", thrown.what());
+            _exit(125);
+        } catch (...) {
+            dprintf(STDERR_FILENO, "an exception of unknown type\n");
+            _exit(125);
+        }
         // Skips the exit handlers and stdio buffers inherited through fork, which are the parent's
         // to run and flush.
         _exit(0);
     }
+    Reaper reaper(child);
     // While the parent held this writing end, the read below would never see the pipe's end.
-    close(errors[1]);
+    writing.reset();
     if (meanwhile)
         meanwhile(child);
     Ended ran{-1, {}};
     // The end comes only when every process holding the pipe has closed it, descendants included.
-    const bool ended = read_until(errors[0], end, ran.errors);
-    close(errors[0]);
-    ran.status = ended ? wait_until(child, end) : -1;
-    if (ran.status < 0) {
-        kill_tree(child);
-        waitpid(child, nullptr, 0);
-    }
+    if (read_until(errors[0], end, ran.errors))
+        ran.status = reaper.wait_until(end);
+    // A status still at -1 means that the deadline came first; `reaper` then kills the tree.
     return ran;
 }
 
